The acyclic read commands ec_APRD, ec_FPRD, ec_BRD and ec_LRD send whatever the caller's buffer holds. On a broadcast read the slaves OR their data into those bytes, and on a logical read the bits that no slave supplies come back as they were sent, so leftovers in a reused buffer look like slave data. A read's result should depend on the slaves alone, with bits that no slave supplies reading as 0. The buffer should still change only on a working counter above 0. Commands that deliver data to slaves must keep sending the caller's bytes.

ec_APRD, ec_FPRD and ec_BRD hand the caller's data pointer to physical, and ec_LRD does the same through logical. physical passes it on to ec_send_receive_initcmd together with the command code, so a read takes the same route as a write. The bytes in the buffer therefore travel to the slaves as the datagram's data, although the caller only wants to receive something.

For some commands that is harmless, but for a broadcast read it is not. EtherCAT defines BRD so that every slave ORs its register contents into the data already in the datagram. A bit that the master sends as 1 comes back as 1, whatever the slaves hold. The result is then the OR of the slaves and the caller's old buffer, and nothing in the working counter gives that away.

Take ec_BRD on register 0x0130 with length 2 and a buffer that still holds 08 00 from an earlier read. If all slaves hold 02 00, the reply under the present code is 0A 00. With zeros in the datagram the same call gives 02 00, which is what the slaves reported. The working counter is the same in both cases.

A logical read has a similar problem in a different form. A slave fills in only the bits that its mapping assigns to it, and the other bits pass through untouched. If one slave supplies the low four bits of a byte with the value 5 and the buffer holds A0, ec_LRD returns A5 today. With zeros sent it returns 05. A caller that looks at the upper four bits will notice this difference, and the task asks for it.

Resending makes the broadcast case worse. ec_exchange_with_resends repeats a command while its working counter is below least_wkc, and a reply with a working counter above 0 is copied into data even when it is still too low. If a first attempt leaves 01 in the buffer and all slaves answer 02 on the second, the present code yields 03. Clearing the buffer once before the first attempt does not prevent that, so the zeros have to be supplied on every call.

Asking callers to clear their buffers is therefore the wrong remedy. It would spread the rule over every call site, and it would not even hold across resends. The command functions know which command they send, so they are the right place for the rule.

Clearing data in place inside ec_BRD and its siblings would be shorter, but it would destroy the caller's buffer before the outcome is known. A lost frame or a working counter of 0 would then leave zeros where the caller had its previous value. So I use a local buffer: physical_read sends zeros from answer, receives the reply into it, and copies to data only when the working counter is above 0.

Another candidate is write_datagram, which could write zeros whenever the command is a read. I leave it alone because it lays down the bytes it is given for any command, and whoever builds a frame directly should get exactly the frame described by the arguments. Its comment should state this, so that the two responsibilities are not confused later.

APRD and FPRD gain the least, because the addressed slave replaces the data completely when it answers. I still send them through physical_read. One rule for the four pure reads is easier to remember than an exception for two of them, and it keeps leftover or uninitialised bytes of the caller's memory off the wire. A good read through either command returns the same bytes as before.

The remaining commands must not take this route. APWR, FPWR, BWR and LWR exist to deliver the caller's bytes, and LRW carries outputs in the same bytes that return with the inputs. ARMW and FRMW look like reads, but only one slave is read while the others write what the datagram carries. Slaves ahead of the one being read would write zeros if I treated these two as reads. A short comment at ec_ARMW and another at ec_LRW should warn the next reader against that step.

The logical commands need the same address split for both routes: 0x00012000 becomes ADP 0x2000 and ADO 0x0001. I move the two casts into split_logical, and both logical and logical_read use its result. The address words stay as they are today, so only the data bytes of an LRD change.

Length needs care at both ends. answer holds EC_MAX_ACYCLIC_DATA bytes, which is 1490, the most that one datagram can carry in a frame. For a longer request, such as 1491, physical_read calls physical with the caller's pointer exactly as happens now, so the refusal still comes from the exchange with the same result. For length 0 the copy is skipped, because data may then be null and std::memcpy must not be given a null pointer even for 0 bytes.

The cost is a zeroed array of 1490 bytes on the stack and one more short copy per read. That is small beside a frame that travels round the bus. The array is local to the call, so there is no shared state to protect. The time-out and is_priority_cmd pass through unchanged, and so does the returned value, whether it is a working counter or a negative result.

A test should fill the buffer with FF before ec_BRD and expect just the OR of the slaves' values, then repeat the call with the same buffer after the slaves' values have changed. For ec_LRD it should check that unmapped bits read as 0. A read that nobody answers should leave the filled buffer as it was. On the sending side, an FPWR and an LRW should still deliver the caller's bytes, and an oversized read should return the same negative result as an oversized write.

@@ -3,7 +3,9 @@
  * ec_setupdatagram starts a frame with its first datagram; ec_adddatagram_my then extends it,
  * relying on the length left in *ec_txbuflength and on the size of the datagram before. The
  * command functions build no frame themselves: they pick the command code and go through physical
- * to ec_send_receive_initcmd, the logical ones after splitting their address.
+ * to ec_send_receive_initcmd, the logical ones after splitting their address. The pure reads (APRD,
+ * FPRD, BRD, LRD) take physical_read on the way: it sends zeros in place of the caller's bytes, so
+ * that nothing left in the caller's buffer can turn up in the result.
  */
 #include "ethercatbase.h"
 
@@ -32,7 +34,9 @@
 constexpr uint16_t EC_DATAGRAM_FOLLOWS = 0x8000;
 
 // Datagram at p: header, data, working counter 0. The index byte and the
-// interrupt field are left 0.
+// interrupt field are left 0. The data goes in as given, whatever the command:
+// that a read should carry zeros is for the one who hands the data over to see
+// to, as physical_read does.
 void write_datagram(uint8_t* p, uint8_t cmd, uint16_t ADP, uint16_t ADO, uint16_t length, const void* data)
 {
     p[0] = cmd;
@@ -47,17 +51,56 @@
     put16(p + 10 + length, 0);
 }
 
-// timeout becomes unsigned, so a negative one would turn into a very large value.
+// The length bytes at data go out with the command, and those of a reply with a working counter > 0
+// take their place. timeout becomes unsigned, so a negative one would turn into a very large value.
 int physical(uint8_t cmd, uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
     return ec_send_receive_initcmd(cmd, ADP, ADO, length, data, static_cast<unsigned int>(timeout), is_priority_cmd);
 }
 
+// A command that only reads: zeros go out, not what data holds. The slaves do not always replace
+// the bytes sent. On a BRD each one ORs its own into them, and on an LRD each one sets only the bits
+// mapped to it, so a 1 sent by the master could come back looking like an answer.
+// The reply is taken into a buffer of its own because data must stay as it is unless a slave
+// answered; clearing data beforehand would lose its contents when the frame is lost.
+int physical_read(uint8_t cmd, uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout,
+                  char is_priority_cmd)
+{
+    // Too long for a frame and for answer: the exchange refuses it, as it does for a write.
+    if (length > EC_MAX_ACYCLIC_DATA)
+        return physical(cmd, ADP, ADO, length, data, timeout, is_priority_cmd);
+
+    uint8_t answer[EC_MAX_ACYCLIC_DATA] = {};
+    const int wkc = physical(cmd, ADP, ADO, length, answer, timeout, is_priority_cmd);
+    // As in write_datagram, data may be null with length 0.
+    if (wkc > 0 && length > 0)
+        std::memcpy(data, answer, length);
+    return wkc;
+}
+
+// The two address words of a datagram, which a logical command fills with one 32-bit address.
+struct AddressWords {
+    uint16_t ADP;
+    uint16_t ADO;
+};
+
 // LogAdr 0x00012000 becomes ADP 0x2000 and ADO 0x0001.
+AddressWords split_logical(uint32_t LogAdr)
+{
+    return {static_cast<uint16_t>(LogAdr & 0xffff), static_cast<uint16_t>(LogAdr >> 16)};
+}
+
 int logical(uint8_t cmd, uint32_t LogAdr, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
-    return physical(cmd, static_cast<uint16_t>(LogAdr & 0xffff), static_cast<uint16_t>(LogAdr >> 16), length, data,
-                    timeout, is_priority_cmd);
+    const AddressWords address = split_logical(LogAdr);
+    return physical(cmd, address.ADP, address.ADO, length, data, timeout, is_priority_cmd);
+}
+
+// Bits of the range that no slave has mapped read as 0.
+int logical_read(uint8_t cmd, uint32_t LogAdr, uint16_t length, void* data, int timeout, char is_priority_cmd)
+{
+    const AddressWords address = split_logical(LogAdr);
+    return physical_read(cmd, address.ADP, address.ADO, length, data, timeout, is_priority_cmd);
 }
 }  // namespace
 
@@ -100,7 +143,7 @@
 
 int ec_APRD(uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
-    return physical(EC_CMD_APRD, ADP, ADO, length, data, timeout, is_priority_cmd);
+    return physical_read(EC_CMD_APRD, ADP, ADO, length, data, timeout, is_priority_cmd);
 }
 int ec_APWR(uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
@@ -108,7 +151,7 @@
 }
 int ec_FPRD(uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
-    return physical(EC_CMD_FPRD, ADP, ADO, length, data, timeout, is_priority_cmd);
+    return physical_read(EC_CMD_FPRD, ADP, ADO, length, data, timeout, is_priority_cmd);
 }
 int ec_FPWR(uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
@@ -116,12 +159,17 @@
 }
 int ec_BRD(uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
-    return physical(EC_CMD_BRD, ADP, ADO, length, data, timeout, is_priority_cmd);
+    // The result is the OR over all slaves. Each call starts from zeros again, so a resend does not
+    // gather bits from the reply before it.
+    return physical_read(EC_CMD_BRD, ADP, ADO, length, data, timeout, is_priority_cmd);
 }
 int ec_BWR(uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
     return physical(EC_CMD_BWR, ADP, ADO, length, data, timeout, is_priority_cmd);
 }
+// ARMW and FRMW are not pure reads: one slave is read, and the others write what the datagram
+// carries when it reaches them. The slaves ahead of the one read thus write the caller's bytes,
+// which have to go out unchanged.
 int ec_ARMW(uint16_t ADP, uint16_t ADO, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
     return physical(EC_CMD_ARMW, ADP, ADO, length, data, timeout, is_priority_cmd);
@@ -132,7 +180,7 @@
 }
 int ec_LRD(uint32_t LogAdr, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
-    return logical(EC_CMD_LRD, LogAdr, length, data, timeout, is_priority_cmd);
+    return logical_read(EC_CMD_LRD, LogAdr, length, data, timeout, is_priority_cmd);
 }
 int ec_LWR(uint32_t LogAdr, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
@@ -140,6 +188,7 @@
 }
 int ec_LRW(uint32_t LogAdr, uint16_t length, void* data, int timeout, char is_priority_cmd)
 {
+    // The outputs go out in the same bytes that bring the inputs back, so data is sent as it is.
     return logical(EC_CMD_LRW, LogAdr, length, data, timeout, is_priority_cmd);
 }
 
